When a name table test fails, its output is hard to read. Reader results appear as bare integers, so someone has to look up what 3 or 4 means. The expected name is never shown readably, and the comparison over cut fonts shows neither name readably. If the guarded pages cannot be had, the test goes on to read from a null address and can crash. An installed font that cannot be loaded into memory can even pass as "not a font". Failures in the checks that compare a result together with a name should name the reader, both results and both names. Setup problems should be reported as such.

The checks that compare an `Outcome` do it field by field with `EXPECT_EQ`. `result` is an `int32_t`, so gtest prints a mismatch as two numbers. The meaning of those numbers is in the `NameReadResult` enum in `fonts/name_table.h`, and whoever reads a failed log has to go there to learn that 3 is `kNoNameTable` and 4 is `kNoFullName`. The message in `Run` about a buffer written on failure has the same weakness, because it streams `outcome.result` directly.

The names are only half covered. The tests over the made-to-order images and the installed fonts append `Show(...)` of the name that was read, but not of the expected one. The loop over cut fonts appends nothing, and neither does the check after it on the whole font. How gtest prints a `char16_t` string by itself probably depends on its version, so I do not want to rely on it for Japanese names.

Take a case that expects `kNoFullName`, and suppose the file reader returned 3. Today the output gives the expressions `fromFile.result` and `c.result` with the values 3 and 4. With the new lines the same failure also says `file gave kNoNameTable, expected kNoFullName`. Now suppose the guarded reader returned "Cut Sans" for the whole font, where "Cut Sans Japanese" is expected. Today no readable rendering is added. Afterwards the message says `guarded memory read "Cut<20>Sans", expected "Cut<20>Sans<20>Japanese"`, because `Show` writes a space as its hex code.

I put both comparisons into one helper, `ExpectOutcome`, which takes the reader's label, the outcome, the expected result and the expected name. The alternative is to append longer messages at each `EXPECT_EQ`, but the same two lines already stand three times in one test, and copies like these drift apart, as the missing `Show` in the cut-font loop shows. The cost is that gtest reports the line inside the helper. The label makes up for that, and in the loops the existing `SCOPED_TRACE` still gives the case, the size or the path.

For the result names I use a switch over the enumerators in `ResultName`. An array indexed by the result would be shorter, but it would silently depend on the numeric order of the enum, and a value outside it would need a bounds check. The switch falls through to `unknown result` followed by the number, so a reader that returns something unexpected still gets a truthful message. I also considered a gtest printer for the enum, but `result` is a plain `int32_t`, as the readers' return type is, so a printer would not be picked up without changing the type of the field.

`ReadGuarded` has a real error-handling gap. `GuardedMemory::data()` is null when the pages could not be had, and the present `EXPECT_NE` records a failure but lets the function continue. The reader then gets a null image together with the full `image.size()`, so for a non-empty image it most likely faults and takes the whole test program down. The useful message may be lost along with every test after it.

I want that case to fail and carry on. `ReadGuarded` returns an `Outcome`, so a fatal gtest assertion cannot be used there, because it needs a void function. Throwing would work, but it would abandon the remaining cases of the loop, and the trace naming the current one would probably be gone by the time gtest reports the exception. So the function records a failure that states the image size and returns an outcome with `kNotRun`, which is -1. The enum has no such value, so it cannot match any expected result by accident. `ResultName` renders it as "no reader run", which keeps the follow-up mismatch from looking like a reader bug.

The installed-font test has a quieter problem. `ReadFileBytes` returns an empty vector when the file cannot be read, and an empty image gives `kNotAFont`, since its version field reads as zero. For the collection case that is exactly the expected result, so the comparison from memory would pass without having looked at a single byte of the font. For the other fonts the failure would blame the reader instead of the file. An `EXPECT_FALSE(bytes.empty())` before the comparison reports the actual cause.

In that same test the name read from memory is now compared with the expected name instead of with `fromFile.name`. Nothing is loosened by this: the file's name is compared with the same expected value just before, so two passing checks still imply that both readers agree. The check on the whole font after the cut loop gains the result `kNameFound`. That already has to hold, because `Run` only fills in a name for that result.

The readers themselves are not involved, so these tests should pass as before wherever the pages and the font files are available. What matters is that both fields stay checked for each reader, and that a failed allocation never reaches the reader. I would check the wording once by temporarily giving one case a wrong expected result and a wrong name.

@@ -41,6 +41,41 @@
     int32_t result;
     Text name;  // up to the terminator; empty unless the result is 0
 };
+
+// Outcome::result when no reader ran; no NameReadResult has this value.
+constexpr int32_t kNotRun = -1;
+
+// A result by its enumerator's name, for failure messages.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case kNotRun:
+            return "no reader run";
+        case kNameFound:
+            return "kNameFound";
+        case kFontFileNotOpened:
+            return "kFontFileNotOpened";
+        case kNotAFont:
+            return "kNotAFont";
+        case kNoNameTable:
+            return "kNoNameTable";
+        case kNoFullName:
+            return "kNoFullName";
+        case kNameOutOfMemory:
+            return "kNameOutOfMemory";
+        case kFontFileUnreadable:
+            return "kFontFileUnreadable";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Checks both fields of an outcome. A mismatch tells which reader it was and
+// shows what it gave beside what was expected.
+void ExpectOutcome(const char* reader, const Outcome& actual, int32_t result, const Text& name) {
+    EXPECT_EQ(actual.result, result) << reader << " gave " << ResultName(actual.result) << ", expected "
+                                     << ResultName(result);
+    EXPECT_EQ(actual.name, name) << reader << " read \"" << Show(actual.name) << "\", expected \"" << Show(name)
+                                 << "\"";
+}
 
 // Runs a reader into a buffer of kBufferUnits filled with kUnwritten and
 // checks what it wrote: nothing on failure; on success a terminated name
@@ -54,7 +89,9 @@
     EXPECT_EQ(header.records, nullptr);
     // Any result but kNameFound must leave all 80 units as they were.
     if (outcome.result != kNameFound) {
-        for (TextChar c : buffer) EXPECT_EQ(c, kUnwritten) << "fullName written on result " << outcome.result;
+        for (TextChar c : buffer) {
+            EXPECT_EQ(c, kUnwritten) << "fullName written on result " << ResultName(outcome.result);
+        }
         return outcome;
     }
     size_t end = 0;
@@ -80,7 +117,11 @@
 // image.size() faults instead of reading stray memory.
 Outcome ReadGuarded(const Bytes& image) {
     const test::GuardedMemory memory(image);
-    EXPECT_NE(memory.data(), nullptr);
+    // Without the pages there is nothing to read: a null image would crash the reader.
+    if (memory.data() == nullptr) {
+        ADD_FAILURE() << "no guarded pages for an image of " << image.size() << " bytes";
+        return {kNotRun, {}};
+    }
     return Run([&](NameTableHeader& header, TextChar* out) {
         return ReadMemFontFullName(memory.data(), uint32_t(image.size()), header, out);
     });
@@ -231,18 +272,12 @@
     // must give the expected result and name.
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.what);
-        const Outcome memory = ReadMemory(c.image);
-        EXPECT_EQ(memory.result, c.result);
-        EXPECT_EQ(memory.name, T(c.name)) << Show(memory.name);
+        ExpectOutcome("memory", ReadMemory(c.image), c.result, T(c.name));
 
         // The same bytes from a file, and ending at an inaccessible page.
         const test::TempFile file("textraster-name-table.ttf", c.image);
-        const Outcome fromFile = ReadFromFile(file.text());
-        EXPECT_EQ(fromFile.result, c.result);
-        EXPECT_EQ(fromFile.name, T(c.name)) << Show(fromFile.name);
-        const Outcome guarded = ReadGuarded(c.image);
-        EXPECT_EQ(guarded.result, c.result);
-        EXPECT_EQ(guarded.name, T(c.name)) << Show(guarded.name);
+        ExpectOutcome("file", ReadFromFile(file.text()), c.result, T(c.name));
+        ExpectOutcome("guarded memory", ReadGuarded(c.image), c.result, T(c.name));
     }
 }
 
@@ -264,12 +299,10 @@
         SCOPED_TRACE(size);
         const Bytes cut = Truncated(font, size);
         const Outcome expected = ReadReference(cut);
-        const Outcome guarded = ReadGuarded(cut);
-        EXPECT_EQ(guarded.result, expected.result);
-        EXPECT_EQ(guarded.name, expected.name);
+        ExpectOutcome("guarded memory", ReadGuarded(cut), expected.result, expected.name);
     }
     // Uncut, the last Windows full name, the Japanese record, wins over "Cut Sans" before it.
-    EXPECT_EQ(ReadGuarded(font).name, T(u"Cut Sans Japanese"));
+    ExpectOutcome("guarded memory", ReadGuarded(font), kNameFound, T(u"Cut Sans Japanese"));
 }
 
 TEST(ReadFontFullName, InstalledFonts) {
@@ -289,15 +322,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const Outcome fromFile = ReadFromFile(test::TextPath(c.path));
-        EXPECT_EQ(fromFile.result, c.result);
-        EXPECT_EQ(fromFile.name, T(c.name)) << Show(fromFile.name);
+        ExpectOutcome("file", ReadFromFile(test::TextPath(c.path)), c.result, T(c.name));
         // A file that did not open has no bytes to compare. Otherwise its bytes, read into memory,
         // must give the same result and name.
         if (c.result != kFontFileNotOpened) {
-            const Outcome memory = ReadMemory(test::ReadFileBytes(c.path));
-            EXPECT_EQ(memory.result, c.result);
-            EXPECT_EQ(memory.name, fromFile.name);
+            const Bytes bytes = test::ReadFileBytes(c.path);
+            // No bytes would pass for a file that is not a font.
+            EXPECT_FALSE(bytes.empty()) << "the font file could not be read into memory";
+            ExpectOutcome("memory", ReadMemory(bytes), c.result, T(c.name));
         }
     }
 }
